The reward video tests collect the answers of a script in one list of booleans, so when two shows are requested nothing says which request got which answer. If the refused request were paid and the open show denied, the tests would still pass, and that is the mix-up a player would notice. The checks should tie each answer to its request. The scripted cases should also cover a second request within the grace after a close, one after that grace has run out, and a second show that closes without a reward.

RewardAnswers plays each RewardCase as a script, and its lambda `answer` pushes the plain boolean into `answers`. The ShowAgain event passes that same lambda to a second ShowRewardVideo call. From then on both requests write into one list of booleans, and the list keeps the order of the answers but not their owner. The comment above the table claims more than the comparison can prove: it says that the second request is refused and that its false comes before the first one's true.

The case "two shows" makes the gap concrete. Its script is ShowAgain, Displayed, Reward, Hidden, and it expects {false, true}. Correct behaviour calls the second callback with false and later the first callback with true, which gives {false, true}. Suppose the mediation instead dropped the first request with false and paid the second one. The list would again be {false, true}, and the comparison with `c.answers` would pass although the wrong caller gets the reward.

So each answer needs the number of the request it belongs to. I write an answer as a short text, the request number and the boolean joined by a colon, through one helper called answerText. For "two shows" the expectation becomes "2:false", "1:true". The swapped behaviour above would produce "1:false", "2:true", so it now fails, and the printed difference shows directly which request was answered wrongly.

I considered a vector of pairs of int and bool, which carries the same information. Texts suit this better, because the fake network's calls are already compared as lists of strings under the alias Strings, and a failure message with "2:false" in it needs no decoding. Two separate lists, one per request, would lose the order between the answers. That order matters here, because the refusal has to come before the open show's own answer.

The number has to be fixed when the request is made, not when the answer arrives. I therefore replace `answer` with a small lambda `ask` that increments a counter, copies the value into a constant and captures that constant by value in the callback. Capturing the counter by reference would be wrong: in "two shows" the counter already stands at 2 when the first show is answered, so the first answer would be written as "2:true". The first request and ShowAgain both go through `ask`, so they cannot number differently.

With owners known, the scripts can cover more of the rule of one show at a time. MaxMediation documents that a call while a video is up, or within the grace after its close, answers false at once. The table has a second request only before the first video is displayed, so the grace half of that rule has no case. The new script is Displayed, Hidden, a wait of 500 ms, ShowAgain, Reward, and it expects "2:false", "1:true". The late reward has to reach the first request, even though a second one has been made in between.

The opposite side of the same boundary deserves a case as well. After Displayed, Hidden and a wait of 1200 ms the first request has its false, because the grace is 1 s. A ShowAgain at that point must be accepted, and with Displayed, Reward and Hidden following it the list is "1:false", "2:true". Together the two cases pin down that the grace blocks a new show while it runs and that it does not block one afterwards.

The third new script pays the first show and lets the second close without a reward, so it expects "1:true", "2:false". This one guards against a reward that leaks from one show into the next. A handler or a flag left behind by the first show could turn the second answer into true. The existing check that no handlers are left on OnReceivedRewardEvent looks at a count at the end of the case, whereas this script looks at what the caller is told.

Two accepted requests in one script break the present count of network calls. The expectation for "showRewardedAd(rew-a)" is `c.ready ? 1 : 0`, which can never be 2. The field `locks` already holds the number the check needs, since its value is 1 in the cases with an ad ready and 0 in "not ready". I rename it to `shows` and compare the view locks, the unlocks and the network calls with it. For the seven existing cases the expected numbers stay what they are, and the two scripts with an accepted second show expect 2 everywhere.

ShowAgain sets `rewardedReady` before it asks, because the first show has cleared the flag. That line has to stay, but its comment speaks only of a refused request, which would become false for the scripts where the second show is accepted. I reword it to cover both: a refusal then has to come from the open show, and a request after the first answer finds an ad ready.

AfterAnAnswerANewShowCanStart has the same weakness in another form. It adds up `paid` over two rounds and expects 2, and that sum is also reached if the first round's callback is called twice and the second round's callback is never called. I collect the same texts there, count the rounds from 1 and expect "1:true", "2:true". The reason given beside the check, that the second round pays only if the first releases its hold, is still right, and now the check proves that the second callback itself is the one that is paid.

None of this needs a change in the mediation, and no expectation gets weaker, because every boolean that was compared is still compared, now together with its owner. The timing of the new scripts is safe with the waits that exist: 500 ms plus the few frames of a drain stays well inside the grace of 1 s, and 1200 ms lies clearly beyond it. The final wait of 1.2 s at the end of each case also applies to the new scripts, so a surplus second answer from either request would still show up in the list.

@@ -248,37 +248,66 @@
 
 enum class Ev { Displayed, DisplayFailed, Reward, Hidden, Wait500ms, Wait1200ms, ShowAgain };
 
-// One show played as a script. The field ready is what the network answers when the show is asked
-// for, and locks is the expected count of both view locks and unlocks.
+// One answer as text, led by the number of the show request it was given to, as in "1:true". The
+// first request of a test has number 1.
+std::string answerText(int request, bool rewarded) {
+  return fmt::format("{}:{}", request, rewarded);
+}
+
+// One or two show requests played as a script. The field ready is what the network answers when
+// the first show is asked for, and shows is how many requests reach the network. Each of those
+// locks the view once and unlocks it once.
 struct RewardCase {
   const char* name;
   bool ready;
   std::vector<Ev> events;
-  std::vector<bool> answers;  // in the order they came
-  int locks;
+  Strings answers;  // written by answerText, in the order they came
+  int shows;
 };
 
 TEST_F(MaxMediationTest, RewardAnswers) {
   // A show gives one answer: true if the reward comes before the close or within 1 s after it,
   // otherwise false. A show with no ad ready gives no answer, just a warning. In "two shows" the
   // second request is refused while the first is open, so its false comes before the first one's
-  // true.
+  // true. The same holds within the grace after the close, when the first show may still be paid.
+  // Once the first show has its answer, a second one is accepted and answered on its own.
   const RewardCase cases[] = {
-      {"reward then close", true, {Ev::Displayed, Ev::Reward, Ev::Hidden}, {true}, 1},
-      {"close only", true, {Ev::Displayed, Ev::Hidden, Ev::Wait1200ms}, {false}, 1},
-      {"display failure", true, {Ev::DisplayFailed}, {false}, 1},
+      {"reward then close", true, {Ev::Displayed, Ev::Reward, Ev::Hidden}, {"1:true"}, 1},
+      {"close only", true, {Ev::Displayed, Ev::Hidden, Ev::Wait1200ms}, {"1:false"}, 1},
+      {"display failure", true, {Ev::DisplayFailed}, {"1:false"}, 1},
       {"not ready", false, {Ev::Wait1200ms}, {}, 0},
-      {"two shows", true, {Ev::ShowAgain, Ev::Displayed, Ev::Reward, Ev::Hidden}, {false, true}, 1},
+      {"two shows",
+       true,
+       {Ev::ShowAgain, Ev::Displayed, Ev::Reward, Ev::Hidden},
+       {"2:false", "1:true"},
+       1},
       {"late reward within 1 s",
        true,
        {Ev::Displayed, Ev::Hidden, Ev::Wait500ms, Ev::Reward},
-       {true},
+       {"1:true"},
        1},
       {"reward after the grace",
        true,
        {Ev::Displayed, Ev::Hidden, Ev::Wait1200ms, Ev::Reward, Ev::Wait1200ms},
-       {false},
+       {"1:false"},
        1},
+      {"second request within the grace",
+       true,
+       {Ev::Displayed, Ev::Hidden, Ev::Wait500ms, Ev::ShowAgain, Ev::Reward},
+       {"2:false", "1:true"},
+       1},
+      {"second show after the grace",
+       true,
+       {Ev::Displayed, Ev::Hidden, Ev::Wait1200ms, Ev::ShowAgain, Ev::Displayed, Ev::Reward,
+        Ev::Hidden},
+       {"1:false", "2:true"},
+       2},
+      {"second show without a reward",
+       true,
+       {Ev::Displayed, Ev::Reward, Ev::Hidden, Ev::ShowAgain, Ev::Displayed, Ev::Hidden,
+        Ev::Wait1200ms},
+       {"1:true", "2:false"},
+       2},
   };
   for (const RewardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,11 +316,17 @@
     AdManager::Shutdown();
     install();
     locks = unlocks = 0;
-    std::vector<bool> answers;
-    auto answer = [&](bool r) { answers.push_back(r); };
+    Strings answers;
+    int requests = 0;
+    // Each callback keeps a copy of its own number, so an answer given to the wrong request shows.
+    auto ask = [&] {
+      const int request = ++requests;
+      AdManager::Instance().ShowRewardVideo(
+          "", [&answers, request](bool r) { answers.push_back(answerText(request, r)); });
+    };
     net->rewardedReady = c.ready;
     t.logs().clear();
-    AdManager::Instance().ShowRewardVideo("", answer);
+    ask();
     for (Ev e : c.events) {
       switch (e) {
         case Ev::Displayed:
@@ -313,10 +348,11 @@
           t.stepSeconds(1.2);
           break;
         case Ev::ShowAgain:
-          // The first show has cleared the flag. Setting it again makes sure the second request is
-          // refused for the open show and not for a lack of ads.
+          // The first show has cleared the flag. With it set again, a refusal can only come from
+          // the open show and not from a lack of ads, and a request after the first answer finds
+          // an ad ready.
           net->rewardedReady = true;
-          AdManager::Instance().ShowRewardVideo("", answer);
+          ask();
           break;
       }
       // Delivers each event before the next is raised, so the events are handled one by one in the
@@ -327,10 +363,11 @@
     // arrive before the comparison.
     t.stepSeconds(1.2);
     EXPECT_EQ(answers, c.answers);
-    EXPECT_EQ(locks, c.locks);
-    EXPECT_EQ(unlocks, c.locks) << "every lock is undone";
-    // Still 1 in "two shows": the refused request must not reach the network.
-    EXPECT_EQ(net->count("showRewardedAd(rew-a)"), c.ready ? 1 : 0);
+    EXPECT_EQ(locks, c.shows);
+    EXPECT_EQ(unlocks, c.shows) << "every lock is undone";
+    // Still 1 in "two shows" and for a second request within the grace: a refused request must not
+    // reach the network.
+    EXPECT_EQ(net->count("showRewardedAd(rew-a)"), c.shows);
     if (!c.ready) {
       EXPECT_TRUE(t.logs().contains(
           "Quorvex [AdManager] MaxMediation.ShowRewardVideo:: Could not show reward video",
@@ -345,18 +382,19 @@
 
 TEST_F(MaxMediationTest, AfterAnAnswerANewShowCanStart) {
   install();
-  int paid = 0;
-  for (int round = 0; round < 2; ++round) {
+  Strings answers;
+  for (int round = 1; round <= 2; ++round) {
     // Needed in both rounds, because the fake clears the flag when an ad is shown.
     net->rewardedReady = true;
-    AdManager::Instance().ShowRewardVideo("", [&](bool r) { paid += r ? 1 : 0; });
+    AdManager::Instance().ShowRewardVideo(
+        "", [&answers, round](bool r) { answers.push_back(answerText(round, r)); });
     network().onRewardedDisplayed("rew-a", {});
     network().onRewardedReceivedReward("rew-a", "Reward", 1, {});
     network().onRewardedHidden("rew-a", {});
     drain();
   }
   // The second round pays only if the first released its hold on the single open show.
-  EXPECT_EQ(paid, 2);
+  EXPECT_EQ(answers, (Strings{"1:true", "2:true"}));
 }
 
 TEST_F(MaxMediationTest, TheAnswerOfAShowFromAScreenGoneByThenIsDropped) {
